The fuzz target checks the logarithm of the bivariate normal density against MPFR, but not the density itself, and it checks neither at a correlation of exactly +1 or -1. Hold both to their documented values there for finite limits. For correlations inside (-1, 1), check the density and the gradient's rho component wherever the logarithm is already checked.

The log phi2 block in check_logarithms builds the exact logarithm in MPFR and compares only quorvanta_bvn_logpdf with it. That says little about quorvanta_bvn_pdf, which is a separate entry with its own promise of 1 unit in the last place. Even if the density were derived from the logarithm, the existing check would be too weak for it. Near a logarithm of -700, one unit is 2^-43, and an absolute error of that size in the logarithm is a relative error of about 512 times 2^-52 in the density.

The exact logarithm is already in exact.v when the comparison is made, so its exponential is the reference for phi2, and no second derivation of the quadratic form is needed. Comparing the density with std::exp of the library's own logarithm would bring back the amplification I just described. The rho component of quorvanta_bvn_cdf_gradient is the same phi2, documented within 2 units, so I hold it to the same reference with that wider bound. The other two components need different closed forms, so I leave them alone.

Taking the exponential costs no useful accuracy. Where phi2 is a double, the logarithm is only hundreds in size, so its absolute error at 320 bits stays far below a unit. With x = y = 100 and rho = 0 the logarithm is about -10001.84, so the reference rounds to 0 as a double and the library should return 0 too. The difference is then measured in steps of 2^-1074, as the helper probably already does for other subnormal results.

The condition on fabs(rho) skips the degenerate correlations altogether. There the header promises +inf on the line for both functions, and off it 0 for the density and -inf for the logarithm. At x = y = 1 and rho = 1 neither function is checked today; with the new branch both must be +inf. At x = 1, y = 2 and rho = 1 they must be 0 and -inf. Multiplying x by a rho of +1 or -1 is exact, so comparing y with rho * x decides the line without a tolerance. I restrict this branch to finite limits, because the header does not say whether a pair of infinite limits lies on the line.

@@ -327,8 +327,10 @@
 }
 
 // Phi^-1(e^y) correctly rounded, as check_quantile does it, on log Phi at
-// the midpoints; log phi(x) correctly rounded and log phi2 within a unit,
-// from their closed forms in MPFR; the gradients of log Phi2 and of log of
+// the midpoints; log phi(x) correctly rounded, log phi2 and phi2 within a
+// unit and the rho-component of Phi2's gradient, which is phi2, within two,
+// from their closed forms in MPFR; at rho = +-1 phi2 and its logarithm +inf
+// on the line, 0 and -inf off it; the gradients of log Phi2 and of log of
 // the upper orthant that of Phi2 over Phi2, within a few units, wherever
 // Phi2 is a normal double.
 void check_logarithms(double x, double y, double rho)
@@ -382,6 +384,17 @@
         mpfr_add(exact.v, t.v, q.v, MPFR_RNDN);
         mpfr_neg(exact.v, exact.v, MPFR_RNDN);
         require_within_a_unit(units_off(quorvanta_bvn_logpdf(x, y, rho), exact.v), "bvn_logpdf", x, y, rho);
+        // phi2 itself, the exponential of the exact logarithm
+        mpfr_exp(exact.v, exact.v, MPFR_RNDN);
+        require_within_a_unit(units_off(quorvanta_bvn_pdf(x, y, rho), exact.v), "bvn_pdf", x, y, rho);
+        double gradient[3];
+        quorvanta_bvn_cdf_gradient(x, y, rho, gradient);
+        require(units_off(gradient[2], exact.v) <= 2.0);
+    } else if (std::fabs(rho) == 1.0 && std::isfinite(x) && std::isfinite(y)) {
+        // the degenerate distributions: all the mass on the line y = rho x
+        const bool on_line = y == rho * x;
+        require(quorvanta_bvn_pdf(x, y, rho) == (on_line ? HUGE_VAL : 0.0));
+        require(quorvanta_bvn_logpdf(x, y, rho) == (on_line ? HUGE_VAL : -HUGE_VAL));
     }
     // Phi^-1(e^y) for y <= 0, from y = -|x|: log Phi(m) as log1p(-Q(m))
     // above 0, where Phi rounds to 1; not below -1e5, where Phi(m) falls
